The lookup cases tell us how long it takes to get from the store's answer to the first drawn "More Apps" table, but not where that time goes. To learn the cost of the draw we subtract one case's time from another's, and parsing, collecting and building the screen cannot be told apart. The whole way is also measured for 200 apps only, so we cannot see which parts grow with the list. Please show the time of each step beside each lookup result, and cover a shorter and a longer list. Existing case names must stay. An answer that fails to parse, or loses apps, should fail the case.

The three lookup cases share `lookupToStage`, which always builds an answer with 200 apps and runs one pass per iteration up to the stage it is given. The only figure that comes out is the time of the whole iteration. The comment above the function admits the consequence: the draw's own cost has to be worked out as the Draw time minus the Layout time.

That subtraction is weak for two reasons. The two times come from separate cases, so the spread of both ends up in the difference, and a cheap step can disappear in it. The other steps do not even have a pair of cases to subtract. The Parse stage covers both `parseResults` and `collect`, and the Layout stage adds creating the window, creating the screen, installing the navigation controller and showing it all before `layoutIfNeededRecursive` runs.

The second gap is the fixed size. A step that walks through every app should cost about four times as much when the list is four times as long, while a step that deals with the visible rows alone should hardly change. With 200 apps as the only size, nothing in these cases separates the two kinds. `BM_LookupCollect` already uses two sizes a factor of four apart, but it times `collect` alone.

I want the breakdown to come from the same iterations as the total, so I read a clock between the steps. `StepTimes` keeps the last reading and, at the end of a step, adds the difference to that step's total. Each reading ends one step and starts the next, so the steps have no gaps between them. A pass that goes as far as the draw needs six readings, which is negligible next to work that these cases report in milliseconds.

Pausing and resuming the benchmark's own timer would be the other obvious way, but it would change what the existing total means, and it still gives one figure per case. Adding more stages to `LookupStage` would keep the subtraction problem and multiply it. User counters suit this better: the library prints them beside the time of the same case, and the case's own time stays what it is.

Each total goes into a counter with `kAvgIterations`, so the library divides it by the number of iterations. As a made-up example, if ten iterations spend 2 ms each in parsing, the total is 0.020 s and `parse_s` shows 0.002 s. Under the present code those same ten iterations give only the time of the whole pass. I keep the unit at seconds because the console may shorten small numbers with a metric prefix, and a prefixed second reads naturally, whereas a prefixed millisecond does not.

A case that stops early must not show a zero for a step it never runs, because a zero looks like a measurement. The totals therefore live in a map that gains an entry when a step first ends. The parse case reports `parse_s` and `collect_s`, the layout case reports `build_s` and `layout_s` as well, and the full case also reports `draw_s`.

The steps do not add up to the full iteration, and the comment should say so. The parsed results, the records and the window are locals of the loop body, so they are released after the last step has ended, yet still inside the timed iteration. What is left over of the case's time is therefore mostly that release. I could time it as well, but the pass would have to move into a scope or function of its own, and the remainder already tells roughly the same thing.

The border between building and layout needs care. `makeKeyAndVisible` and installing the root controller probably load the views, and some layout may already happen there; that has to be checked in the window's code before anyone reads `layout_s` as all the layout work. I count anything that showing the window sets off as building, and I say so beside the step names. `layout_s` is then exactly the explicit `layoutIfNeededRecursive` call.

For the sizes, I pass the number of apps into `lookupToStage`. The existing three cases pass `kUsualApps`, which is 200, so their answers still hold 201 results and their names remain correct. They also keep their registrations without an argument, because an argument would append to the name and break any comparison with earlier results made by name.

One new registration runs the full way for 50 and for 800 apps, that is, 51 and 801 results including the artist. One stage is enough here, since the step counters of the full way show how each part grows. With the 200-app case in between, there are three sizes, each four times the one before. If `collect_s` goes up about fourfold from one size to the next while `draw_s` stays level, the reader knows which step depends on the length of the list.

More sizes make a silent failure more harmful. Today the lookup loop dereferences `*results` without a check, although `parseResults` returns an optional. If the answer did not parse, that would be undefined behaviour rather than a failed case. `BM_LookupCollect` already guards against this and also checks the number of apps, so I move those two checks into `parseOrSkip` and `hasEachApp` and use them in both places, with the same messages as now.

The count check holds for the new sizes as well. The answer gives each app its own track id, and `BM_LookupCollect` already expects exactly `apps` records from such answers even when each app appears twice. For 800 apps, a result of 800 records passes, while 799 marks the case as failed with "duplicates were kept or apps lost". Both checks cost a comparison when all is well, so they do not distort a step. When either fails, the function returns before the counters are reported, so a failed case shows no half-filled breakdown.

The comments have to follow. The one that explains the subtraction now points to the counters, and the one above the parse and layout cases should no longer present them as the way to separate the app's share from the renderer's. Those cases remain useful: their totals hold nothing of the later steps, so they can be compared with the counters of the full case. The description at the top mentions the steps and the other sizes.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. The old names must still appear, each case must list only the counters of the steps it reaches, and the sum of the counters must stay below the iteration's wall-clock time. The 50 and 800 cases must finish without an error mark, which also confirms that the parsing and counting checks hold at those sizes.

@@ -1,7 +1,8 @@
 // Engagement paths on the main thread: one analytics event with three attributes through
 // EventTracker (beside its peer: the same line formatted with nlohmann-json and appended
 // with fwrite + fflush), and a 200-app store lookup answer parsed into records, then the
-// "More Apps" table's first layout and draw at 3x.
+// "More Apps" table's first layout and draw at 3x. The lookup cases also report the time of
+// each step on the way, and one of them goes the same way with fewer and with more apps.
 
 #include "engagement/EventTracker.h"
 #include "engagement/MoreAppsViewController.h"
@@ -18,8 +19,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -79,6 +83,45 @@
     fs::remove_all(dir);
 }
 BENCHMARK(BM_TagEvent_peer)->Name("TagEvent3Attributes/peer-nlohmann-fwrite")->Unit(benchmark::kMicrosecond);
+
+// The steps from the answer's text to the drawn window, in the order they run. Build makes the
+// window and the screen and shows them, with any work that showing them sets off.
+enum class LookupStep { Parse, Collect, Build, Layout, Draw };
+
+const char* counterName(LookupStep step) {
+    switch (step) {
+    case LookupStep::Parse: return "parse_s";
+    case LookupStep::Collect: return "collect_s";
+    case LookupStep::Build: return "build_s";
+    case LookupStep::Layout: return "layout_s";
+    case LookupStep::Draw: return "draw_s";
+    }
+    return "";
+}
+
+// Wall-clock time of each step, added up over the iterations of one run. The reading that ends a
+// step also starts the next one, so nothing falls between two steps.
+class StepTimes {
+public:
+    void begin() { m_last = Clock::now(); }
+    void end(LookupStep step) {
+        const Clock::time_point now = Clock::now();
+        m_totals[step] += now - m_last;
+        m_last = now;
+    }
+    // One counter for each step that ran, holding its mean per iteration. The unit is the second,
+    // so a metric prefix on the printed number reads as milliseconds or microseconds.
+    void report(benchmark::State& state) const {
+        for (const auto& [step, total] : m_totals)
+            state.counters[counterName(step)] = benchmark::Counter(
+                std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::map<LookupStep, Clock::duration> m_totals; // only the steps that ran
+};
 
 // Puts one artist entry before the apps, so 200 apps give 201 results; BM_LookupCollect relies on
 // that order. Track ids differ by index, which makes each app distinct.
@@ -103,15 +146,41 @@
 // How far each case goes: the answer parsed into records, the table laid out, the window drawn.
 enum class LookupStage { Parse, Layout, Draw };
 
-// Stages are cumulative and every iteration starts again from the text, so the draw's own cost is
-// the Draw time minus the Layout time. The answer is built once, outside the timing.
-void lookupToStage(benchmark::State& state, LookupStage stage) {
+// The number of apps that the Lookup200 cases carry in their names.
+constexpr int kUsualApps = 200;
+
+// The results of an answer. When it does not parse, the case is marked as failed and nothing comes
+// back, and the caller has to return.
+std::optional<platform::foundation::Array> parseOrSkip(benchmark::State& state, const std::string& body) {
+    auto results = platform::services::StoreLookup::parseResults(body);
+    if (!results) state.SkipWithError("the answer does not parse");
+    return results;
+}
+
+// Whether as many records came back as the answer has apps. Another count marks the case as failed,
+// since its time would be that of different work.
+bool hasEachApp(benchmark::State& state, const tintora::StoreAppsLookup::Apps& collected, int apps) {
+    if (collected.apps.size() == static_cast<std::size_t>(apps)) return true;
+    state.SkipWithError("duplicates were kept or apps lost");
+    return false;
+}
+
+// Stages are cumulative and every iteration starts again from the text; the counters give each
+// step's own share. What they leave over of the iteration is mostly the release of its objects.
+// The answer is built once, outside the timing.
+void lookupToStage(benchmark::State& state, LookupStage stage, int apps) {
     platform::ui::DeviceProfile::setCurrent(platform::ui::DeviceProfile::notch());
     platform::foundation::log::setLevel(platform::foundation::log::Level::Warning);
-    const std::string body = lookupAnswer(200);
+    const std::string body = lookupAnswer(apps);
+    StepTimes steps;
     for (auto _ : state) {
-        auto results = platform::services::StoreLookup::parseResults(body);
+        steps.begin();
+        auto results = parseOrSkip(state, body);
+        if (!results) return;
+        steps.end(LookupStep::Parse);
         auto collected = tintora::StoreAppsLookup::collect(*results, std::nullopt);
+        steps.end(LookupStep::Collect);
+        if (!hasEachApp(state, collected, apps)) return;
         if (stage == LookupStage::Parse) {
             benchmark::DoNotOptimize(collected);
             continue;
@@ -123,24 +192,32 @@
         screen->appsArray = std::move(collected.apps);
         window->setRootViewController(platform::ui::NavigationController::create(screen));
         window->makeKeyAndVisible();
+        steps.end(LookupStep::Build);
         window->layoutIfNeededRecursive();
-        if (stage == LookupStage::Draw) benchmark::DoNotOptimize(window->renderImage());
-    }
+        steps.end(LookupStep::Layout);
+        if (stage == LookupStage::Draw) {
+            benchmark::DoNotOptimize(window->renderImage());
+            steps.end(LookupStep::Draw);
+        }
+    }
+    steps.report(state);
 }
 
 void BM_LookupToFirstDraw(benchmark::State& state) {
-    lookupToStage(state, LookupStage::Draw);
+    lookupToStage(state, LookupStage::Draw, kUsualApps);
 }
 // Five repetitions are summarised as mean, median and spread instead of being listed one by one.
+// The step counters are summarised in the same way.
 BENCHMARK(BM_LookupToFirstDraw)
     ->Name("Lookup200ToFirstDraw3x")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The two parts before the draw, to tell the app's share from the renderer's.
+// The same way cut short before the draw. These totals hold nothing of the later steps, so the
+// counters of the full case can be compared with them.
 void BM_LookupParse(benchmark::State& state) {
-    lookupToStage(state, LookupStage::Parse);
+    lookupToStage(state, LookupStage::Parse, kUsualApps);
 }
 BENCHMARK(BM_LookupParse)
     ->Name("Lookup200ToFirstDraw3x/parse")
@@ -149,10 +226,24 @@
     ->ReportAggregatesOnly(true);
 
 void BM_LookupLayout(benchmark::State& state) {
-    lookupToStage(state, LookupStage::Layout);
+    lookupToStage(state, LookupStage::Layout, kUsualApps);
 }
 BENCHMARK(BM_LookupLayout)
     ->Name("Lookup200ToFirstDraw3x/parse-and-layout")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The full way for a quarter of the usual apps and for four times as many. The counters show which
+// steps grow with the list: one that handles every app does, one that handles only the rows on
+// screen should not.
+void BM_LookupGrowth(benchmark::State& state) {
+    lookupToStage(state, LookupStage::Draw, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LookupGrowth)
+    ->Name("LookupToFirstDraw3x")
+    ->Arg(kUsualApps / 4)
+    ->Arg(kUsualApps * 4)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -161,12 +252,9 @@
 // outside the timing, each app twice (every result repeated later in the answer).
 void BM_LookupCollect(benchmark::State& state) {
     const int apps = static_cast<int>(state.range(0));
-    auto results = platform::services::StoreLookup::parseResults(lookupAnswer(apps));
+    auto results = parseOrSkip(state, lookupAnswer(apps));
     // The return matters as much as the error, since the code below dereferences the results.
-    if (!results) {
-        state.SkipWithError("the answer does not parse");
-        return;
-    }
+    if (!results) return;
     // A separate copy is needed because a vector cannot insert a range of its own elements:
     // growing it would invalidate the source iterators.
     const auto once = *results;
@@ -175,10 +263,7 @@
     results->insert(results->end(), once.begin() + 1, once.end());
     for (auto _ : state) {
         auto collected = tintora::StoreAppsLookup::collect(*results, std::nullopt);
-        if (collected.apps.size() != static_cast<std::size_t>(apps)) {
-            state.SkipWithError("duplicates were kept or apps lost");
-            return;
-        }
+        if (!hasEachApp(state, collected, apps)) return;
         benchmark::DoNotOptimize(collected);
     }
 }
